The helper tests mostly sample the documented rules instead of covering them. The e-mail length check uses a text far over the limit, not one at 254 characters. The punctuation allowed in an address, the characters allowed at each position of a mobile number, and the pixel order of the alpha bitmap are tested only on a few examples. So are the combinations of icon size and file type. A helper could drift from its rule unnoticed. Please cover these rules fully across printable ASCII and at the exact limits, including the longest bitmap side. Keep the present checks, and leave the helpers unchanged.

The comment at the top of this test file says that a changed row means a changed rule for callers. That holds only if the rows are dense enough to notice the change. For several rules they are not, because the rule covers a range and the test picks a few points from it. I want the tests to follow the rules as the two headers state them, without touching the helpers.

The e-mail length check shows the problem best. The present test builds a domain from four labels of 63 characters, puts "u@" before it and "com" after it, and expects the 261-character result to be refused. The comment beside it says "over 254 in all", but the check would pass just as well if the helper's limit were 255 or 260. It would also pass if the limit were far too low. Nothing in that check fixes the number 254.

To pin the number I need a text of exactly 254 characters whose parts are all legal, and the same text one character longer. A local part of 64 characters plus the "@" makes 65. Two labels of 63 with their dots add 128. A last label of 61 letters brings the sum to 254, and the documented rule accepts that. With 62 letters the sum is 255, and since 62 is still a legal label length, only the total can refuse it. The 261-character check stays as it is.

The characters of an address have the same weakness. The rows near the end of the address table refuse a double quote in the local part and an underscore in the domain, which are two points out of many. The header gives a complete list for the local part: letters, digits, a fixed set of punctuation, and dots between runs. For domain labels it allows letters, digits and inner hyphens. A complete list deserves a complete check.

I therefore go through the printable ASCII characters from the space to the tilde. Each one is placed once in the middle of the local part and once in the middle of a domain label, and the result is compared with membership in the allowed set. A dot counts as allowed in both places, because there it merely splits one run or label into two legal ones. An "@" is in neither set, so the text with two of them must be refused. I keep the character away from the ends on purpose, because the position rules for dots and hyphens are a separate matter and belong in rows.

A few such rows are worth adding to the table: a one-character local part with a one-character label, a label made only of digits before the last one, a hyphen at the start or the end of the last label, a local part that is only a dot, and a lone "@". Each follows directly from the header's wording. I avoid a last label that mixes digits and letters, because the header's phrase about two or more letters leaves that case unclear, and a test should not settle it by guessing.

For mobile numbers the rule is positional: "1" first, then exactly ten ASCII digits. I take the valid number 13812345678 and replace each of its eleven positions in turn with each printable character. At index 0 only "1" may be accepted, and at the other indexes only a digit may be. For example, replacing the last character with a colon gives "1381234567:", which must be refused. The colon directly follows "9" in ASCII, so a range check that is off by one would let it through.

Length is the other half of that rule. A run of the digit "1" with 1 to 20 characters should be accepted only at length 11. That is one line, and it separates the length from the question of which characters are allowed, because every character in the run is legal in every position.

The icon helper chooses a folder by kind and an image by extension, and the two choices should be independent. Writing out all the combinations by hand would be long and easy to get wrong. Two short tables, four kinds and fourteen types, cover the same ground when they are crossed. The expected path is the folder entry followed by the image entry, both taken from the test's own `Lookup`. I use the `kIconSmall` family of constants there, since those are the names the header offers to callers. Each extension is also tried in capitals, because the header says that letter case is ignored.

Building the expectation from `Lookup` has one danger: a mistyped id would give an empty piece. That would still fail loudly, because the helper would return a real path where the test expects a shorter one. The present checks with literal paths remain, so the test does not rest on joined strings alone.

The missing-folder case can be sharper too. Today the helper gets a lookup that returns an empty string for everything, so the test cannot tell whether the folder or the image was missed. In the same loop over kinds I hide just one folder entry and ask for ".txt" in all four kinds. The kind whose folder is hidden must give an empty path, and the other three must still give theirs. With `ICON_LARGER` hidden, kind 1 gives an empty string, while kind 0 still gives "image/SmallIcon/icon_text.png".

The bitmap test computes two addresses by hand: (9, 0) is index 49 and (0, 3) is index 10. I keep both and then walk the memory in its stated order, from the bottom row up and from left to right within a row, expecting `at` to return the next address each time. For (3, 2) that is index 23, which is 2 * 10 + 3. Counting upwards is better than repeating the formula, because the expectation then does not copy the arithmetic it is meant to check. The final count must equal `pixel_count()`.

The size limit is stated as more than 16384 pixels a side, and the comment before the refusal loop mentions that 16385 by 1 fails. The accepted side of that edge matters as well, so a separate test makes a bitmap of 16384 by 1 and one of 1 by 16384. Each has 16384 pixels, or 64 KB, which is cheap. I do not try 16384 by 16384, because it would need a gigabyte, and the header allows a null result when memory cannot be had. A height of 16385 must be refused, and the out pointer must be cleared as it is for the other refused sizes.

The loops need some shared pieces: the printable characters, a membership test, the letters and digits, and an ASCII upper-case conversion. They belong in the anonymous namespace beside `Lookup`. I avoid the standard character classification functions because they depend on the locale, while these rules are about ASCII. Failure messages print the whole text or the coordinates, so a failing character can be identified. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use names from them, and the opening comment should mention the sweeps. Every expectation comes from the headers or, for the image that belongs to each extension, from the present rows, so a failure would mean that a helper disagrees with its documented rule or with those rows.

@@ -3,12 +3,16 @@
  * extension, the tests for e-mail addresses and mobile numbers, and the pixel buffer of an alpha
  * bitmap. The icon test passes Lookup in as its string table, so no skin has to be loaded. The
  * tests share no changing state and can run in any order. Most rows sit at the edge of a rule, so
- * a changed row means a changed rule for callers.
+ * a changed row means a changed rule for callers. Where a rule covers a whole range (the printable
+ * ASCII characters, the icon kinds, the pixels), a sweep goes through all of it beside the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "corvane/ui/helpers/AlphaBitmap.h"
 #include "corvane/ui/helpers/FileTypeIcon.h"
@@ -31,6 +35,25 @@
     // An unknown id gives an empty string, which the icon helper has to take as a missing entry.
     auto it = table.find(id);
     return it == table.end() ? std::wstring() : it->second;
+}
+
+const wchar_t kDigits[] = L"0123456789";
+const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The printable ASCII characters, from the space to the tilde.
+std::wstring PrintableAscii() {
+    std::wstring all;
+    for (wchar_t c = L' '; c <= L'~'; ++c) all += c;
+    return all;
+}
+
+bool IsOneOf(wchar_t c, const std::wstring& set) { return set.find(c) != std::wstring::npos; }
+
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +103,45 @@
     // A default-constructed lookup must give an empty path too, so the helper cannot call it
     // unchecked.
     EXPECT_EQ(L"", GetFileTypeIcon(0, L".txt", UiStringLookup()));
+}
+
+// Folder and image are chosen independently: every kind gives each type its image from that
+// kind's folder, whether the extension is in small letters or in capitals.
+TEST(FileTypeIcon, EveryKindWithEveryType) {
+    const struct {
+        int kind;
+        const wchar_t* folder_id;
+    } kinds[] = {
+        {kIconSmall, L"ICON_SMALL"},        {kIconLarger, L"ICON_LARGER"},
+        {kIconSmallNew, L"ICON_SMALL_NEW"}, {kIconLargerNew, L"ICON_LARGER_NEW"},
+    };
+    const struct {
+        const wchar_t* ext;
+        const wchar_t* image_id;
+    } types[] = {
+        {L".txt", L"ICON_TEXT"}, {L".docx", L"ICON_WORD"}, {L".xlsb", L"ICON_EXCEL"}, {L".pps", L"ICON_PPT"},
+        {L".7z", L"ICON_ZIP"},   {L".psd", L"ICON_IMAGE"}, {L".dat", L"ICON_VIDEO"},  {L".ape", L"ICON_MUSIC"},
+        {L".pdf", L"ICON_PDF"},  {L".xml", L"ICON_HTML"},  {L".exe", L"ICON_EXE"},    {L".ipa", L"ICON_IPA"},
+        {L".apk", L"ICON_APK"},  {L".unknown", L"ICON_OTHER"},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& t : types) {
+            const std::wstring expected = Lookup(k.folder_id) + Lookup(t.image_id);
+            const std::wstring upper = AsciiUpper(t.ext);
+            EXPECT_EQ(expected, GetFileTypeIcon(k.kind, t.ext, Lookup)) << k.kind << " " << t.ext;
+            EXPECT_EQ(expected, GetFileTypeIcon(k.kind, upper, Lookup)) << k.kind << " " << upper;
+        }
+        // With this one folder gone from the string table, only this kind loses its images.
+        const std::wstring missing = k.folder_id;
+        const auto without = [&missing](const std::wstring& id) {
+            return id == missing ? std::wstring() : Lookup(id);
+        };
+        for (const auto& other : kinds) {
+            const std::wstring expected =
+                other.kind == k.kind ? std::wstring() : Lookup(other.folder_id) + Lookup(L"ICON_TEXT");
+            EXPECT_EQ(expected, GetFileTypeIcon(other.kind, L".txt", without)) << other.kind << " " << missing;
+        }
+    }
 }
 
 // The whole text has to be an address: surrounding spaces are refused, not trimmed. Dots may not
@@ -129,6 +191,13 @@
         {L"a\"b@example.com", false},
         {L"user@example_x.com", false},
         {L"user\u3000@example.com", false},
+        // One-character parts, a label of digits before the last one, a stray hyphen or dot.
+        {L"u@e.example", true},
+        {L"user@24.example.com", true},
+        {L"user@example.-com", false},
+        {L"user@example.com-", false},
+        {L".@example.com", false},
+        {L"@", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.email, IsEmailAddress(c.text)) << c.text;
 
@@ -143,6 +212,25 @@
     std::wstring long_domain;
     for (int i = 0; i < 4; ++i) long_domain += label63 + L".";
     EXPECT_FALSE(IsEmailAddress(L"u@" + long_domain + L"com"));  // over 254 in all
+    // 64 characters and the "@" make 65, two labels of 63 with their dots 128. A last label of 61
+    // brings the text to exactly 254; one of 62 is legal by itself but takes the text to 255.
+    const std::wstring head = std::wstring(64, L'a') + L"@" + label63 + L"." + label63 + L".";
+    EXPECT_TRUE(IsEmailAddress(head + std::wstring(61, L'a')));
+    EXPECT_FALSE(IsEmailAddress(head + std::wstring(62, L'a')));
+}
+
+// Every printable ASCII character in the middle of the local part and in the middle of a domain
+// label. A dot is fine in both places, since it only splits the run or the label in two.
+TEST(InputChecks, EmailCharacters) {
+    const std::wstring letters_digits = std::wstring(kLetters) + kDigits;
+    const std::wstring local = letters_digits + L"!#$%&'*+/=?^_`{|}~-.";
+    const std::wstring domain = letters_digits + L"-.";
+    for (wchar_t c : PrintableAscii()) {
+        const std::wstring in_local = std::wstring(L"us") + c + L"er@example.com";
+        EXPECT_EQ(IsOneOf(c, local), IsEmailAddress(in_local)) << in_local;
+        const std::wstring in_domain = std::wstring(L"user@exam") + c + L"ple.com";
+        EXPECT_EQ(IsOneOf(c, domain), IsEmailAddress(in_domain)) << in_domain;
+    }
 }
 
 // A number is exactly eleven ASCII digits starting with 1. The second digit is free, as
@@ -169,6 +257,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.mobile, IsMobileNumber(c.text)) << c.text;
 }
 
+// Every printable ASCII character in each position of a valid number: the first position takes
+// only "1", the ten after it take any digit.
+TEST(InputChecks, MobileNumberCharacters) {
+    const std::wstring valid = L"13812345678";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::wstring allowed = i == 0 ? L"1" : kDigits;
+        for (wchar_t c : PrintableAscii()) {
+            std::wstring text = valid;
+            text[i] = c;
+            EXPECT_EQ(IsOneOf(c, allowed), IsMobileNumber(text)) << text;
+        }
+    }
+    // With legal characters throughout, the length alone decides.
+    for (std::size_t n = 1; n <= 20; ++n) EXPECT_EQ(n == 11, IsMobileNumber(std::wstring(n, L'1'))) << n;
+}
+
 TEST(AlphaBitmap, BottomUpThirtyTwoBitPixels) {
     std::uint32_t* bits = nullptr;
     auto bitmap = CreateAlphaBitmap(10, 5, &bits);
@@ -184,6 +288,13 @@
     // it is 1 * 10 = 10.
     EXPECT_EQ(&bits[49], &bitmap->at(9, 0));
     EXPECT_EQ(&bits[10], &bitmap->at(0, 3));
+    // Walking the rows from the bottom up, each from left to right, meets every pixel in memory
+    // order.
+    std::size_t next = 0;
+    for (int y = bitmap->height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap->width(); ++x) EXPECT_EQ(&bits[next++], &bitmap->at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(bitmap->pixel_count(), next);
 
     // Zero and negative sides are refused, and so are overlong ones, even where the pixel count is
     // modest: 16385 by 1 fails.
@@ -195,3 +306,24 @@
         EXPECT_EQ(nullptr, bits);
     }
 }
+
+// 16384 pixels is the longest side allowed, for the width and the height alike.
+TEST(AlphaBitmap, LongestSide) {
+    const int longest = 16384;
+    std::uint32_t* bits = nullptr;
+    for (auto [w, h] : {std::pair{longest, 1}, {1, longest}}) {
+        auto bitmap = CreateAlphaBitmap(w, h, &bits);
+        ASSERT_TRUE(bitmap) << w << "x" << h;
+        EXPECT_EQ(w, bitmap->width());
+        EXPECT_EQ(h, bitmap->height());
+        EXPECT_EQ(16384u, bitmap->pixel_count());
+        ASSERT_EQ(bitmap->bits(), bits);
+        // The bottom-left and top-right pixels are still the first and the last in memory.
+        EXPECT_EQ(&bits[0], &bitmap->at(0, h - 1));
+        EXPECT_EQ(&bits[16383], &bitmap->at(w - 1, 0));
+    }
+    // One more is refused for the height too, and the out pointer is cleared.
+    bits = reinterpret_cast<std::uint32_t*>(1);
+    EXPECT_EQ(nullptr, CreateAlphaBitmap(1, longest + 1, &bits));
+    EXPECT_EQ(nullptr, bits);
+}
